Reopening the serial port is the slow step behind the Options dialog, because closing waits for written bytes to leave the line. The dialog tests barely guard against needless reopens: the Cancel test compares only the final path, which a reopen on the restored port would produce as well. We want the tests to fail if browsing either list, leaving by Cancel, Esc or the close box, or closing after an Apply opens the port again. They should also confirm that Disconnect opens nothing, and that Connect and an unchanged OK set both path and speed.

The expensive operation behind this dialog is the port reopen. `SerialPort::close()` waits for written bytes to drain, and `DrainCapMs` lets that wait reach 500 ms. Picking a list item only has to store an index, so the dialog stays quick as long as it reopens the port only on request. The production code is not in this file, so what I can improve here is how well the tests protect that property.

The weak spot is the end of the Cancel test. It expects `ComPortIndex` and `SpeedIndex` to be 1 again, `devicePath` to be `/dev/ttyS1` and the port to be open. The comment above those checks says Cancel does not reopen, and it treats the unchanged path as the evidence. The path cannot carry that claim, because index 1 maps to exactly `/dev/ttyS1`.

Consider a faulty Cancel that restores index 1 and then reopens the port. The simulated device ends with `devicePath` equal to `/dev/ttyS1` and `isOpen()` true, so the present checks accept it. If the device instead holds the path `elsewhere` before Cancel is clicked, the same fault replaces `elsewhere` with `/dev/ttyS1`, and a check for `elsewhere` fails. The correct Cancel leaves `elsewhere` in place.

The test of OK without a change already uses this idea in the other direction. It writes `elsewhere` into `devicePath` and expects `/dev/ttyS1` afterwards, which proves that OK reopens. I want the same trick as a fixture helper, so that a test can prove either that an open happened or that none did. `markPort` sets the path, and it also sets `baud` to 1, which is not a speed the dialog offers.

The counterpart, `expectNoOpenSinceMark`, checks that both marks survive and that the port is still in the expected open or closed state. The state check matters because a plain close would leave the path and the speed alone. The helper also takes a short name for the action, so a failure says which action disturbed the port.

An open counter in the simulated port would be the more direct measurement, but `SimSerialPort` has no such counter, and adding one means changing a header that other tests share. Its `devicePath` and `baud` are public and writable, so the marks need nothing outside this file. Measuring elapsed time is worse still: real time is noisy, and the simulated port's `close()` just clears a flag, so it would not show the cost at all.

Marks have one limit that I accept: they show that at least one open took place, not how many. For the negative cases this is enough, since the first open overwrites the marks and nothing restores them. For the positive cases I also check `statusCalls`, which should be 1 after a single Apply or Connect. In the failing Connect case, a single recorded message box points to a single attempt.

Browsing deserves its own test, because it is the action an operator repeats most. The `browse` helper picks every item of a list in order and checks after each pick that the matching field of `link` follows. It receives that field by const reference, so each comparison reads the live value. Marking once before both lists is sufficient, because an open triggered by any of the picks would still be visible at the end.

After browsing on an open port, both lists stand on their last item. One click on Apply should then open port index 19 as `/dev/ttyS19` at speed index 7, which is 300 doubled seven times, or 38400. I check those two values, one status callback and no message box. This keeps the test from passing merely because the dialog has stopped opening anything.

The closed port is a separate case, because a needless attempt there could fail and interrupt the operator with a box. I make the simulated port refuse every open, mark it, and browse both lists. The marks must survive, the port must stay closed and no box may appear. One click on Connect should then try `/dev/ttyS19`, record one box and run the status callback once.

Cancel is not the only way out of the dialog. The comment on `done` in `frmOptions` says that Esc and the close box also put the indexes back without touching the port. I run the three ways through one small table of names and captureless lambdas, each with a fresh dialog and an unapplied choice of port index 4 and speed index 5. Each must hide the dialog, restore both indexes to 1 and leave the marks intact. A table of function pointers needs no further include.

The Apply test has a similar blind spot after its own reopen. It calls `d->close()` and then checks only that `ComPortIndex` is 4 and `SpeedIndex` is 5, so a close that reopens the applied port goes unnoticed. Marking just before `d->close()` closes that gap. Both index checks stay as they are.

In the Disconnect and Connect test I mark the port before the first click. Disconnect must leave the marks and a closed port, while the following Connect must replace them with `/dev/ttyS2` and 600. For OK, the helper takes over the hand-written assignment, and I add the expectation that the speed becomes 600. These expectations assume that each open sets the speed along with the path, which `OpenComPort` probably does, since it takes its settings from `link`.

The existing path check in the Cancel test stays, because it covers a different fault, namely a port left on `/dev/ttyS4`. Only its comment has to change, so that it no longer presents the path as proof that nothing was reopened. I also want the comment at the head of the file to say why needless opens matter. The only new demand on the dialog is that it opens the port when asked and at no other time.

@@ -5,6 +5,9 @@
  * into link at once. Apply reopens the port and makes the choice the remembered one (OldPortIndex,
  * OldSpeedIndex), while Cancel puts the remembered indexes back without touching the open port. A
  * failed Apply restores the lists and shows a DeviceFailure box.
+ *
+ * Reopening is the slow step, since closing a real port waits for written bytes to leave it. The
+ * tests therefore also mark the simulated port to show which actions do not open it again.
  */
 #include "Console.h"
 #include "SimPlatform.h"
@@ -57,6 +60,28 @@
     }
     // While missing(true) holds, every open of the simulated port fails, whatever its number.
     void missing(bool yes) { sim.simSerial().openable = !yes; }
+    // Gives the simulated device a path and a speed that the dialog never asks for. An open
+    // overwrites them, so it shows even when it uses the same port and speed as before.
+    void markPort()
+    {
+        sim.simSerial().devicePath = "elsewhere";
+        sim.simSerial().baud = 1;
+    }
+    // The marks are still there, so nothing has opened the port since markPort.
+    void expectNoOpenSinceMark(bool stillOpen, const char* action)
+    {
+        EXPECT_EQ(sim.simSerial().devicePath, "elsewhere") << action;
+        EXPECT_EQ(sim.simSerial().baud, 1) << action;
+        EXPECT_EQ(sim.simSerial().isOpen(), stillOpen) << action;
+    }
+    // The operator goes through a whole list, first item to last; `chosen` is its index in link.
+    static void browse(QComboBox* list, const int& chosen)
+    {
+        for (int i = 0; i < list->count(); ++i) {
+            choose(list, i);
+            EXPECT_EQ(chosen, i) << "a choice counts at once";
+        }
+    }
     // The button's caption must say what it will do.
     void expectCaptionMatchesPort(frmOptions& d)
     {
@@ -106,13 +131,72 @@
     EXPECT_EQ(console->link.ComPortIndex, 4) << "a choice counts at once";
     EXPECT_TRUE(d->cmdCommApply()->isEnabled());
     QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
-    // Cancel restores index 1 from the remembered values and does not reopen, so the device is
-    // still /dev/ttyS1.
+    // Cancel restores index 1 from the remembered values, and the device is still /dev/ttyS1. A
+    // reopen on index 1 would give that path too; ClosingWithoutOKDoesNotReopen rules it out.
     EXPECT_EQ(console->link.ComPortIndex, 1);
     EXPECT_EQ(console->link.SpeedIndex, 1);
     EXPECT_EQ(sim.simSerial().devicePath, "/dev/ttyS1");
     EXPECT_TRUE(sim.simSerial().isOpen());
     EXPECT_EQ(statusCalls, 0);
+}
+
+TEST_F(PortDialog, ClosingWithoutOKDoesNotReopen)
+{
+    openOn(2);
+    const struct {
+        const char* name;
+        void (*leave)(frmOptions&);
+    } ways[] = {
+        {"Cancel", [](frmOptions& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }},
+        {"Esc", [](frmOptions& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](frmOptions& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        auto d = dialog();
+        choose(d->cboPortNum(), 4);
+        choose(d->cboSpeed(), 5);
+        markPort();
+        way.leave(*d);
+        expectNoOpenSinceMark(true, way.name);
+        EXPECT_FALSE(d->isVisible()) << way.name;
+        EXPECT_EQ(console->link.ComPortIndex, 1) << way.name;
+        EXPECT_EQ(console->link.SpeedIndex, 1) << way.name;
+    }
+    EXPECT_EQ(statusCalls, 0);
+}
+
+TEST_F(PortDialog, BrowsingTheListsDoesNotReopenUntilApply)
+{
+    openOn(2);
+    auto d = dialog();
+    markPort();
+    browse(d->cboPortNum(), console->link.ComPortIndex);
+    browse(d->cboSpeed(), console->link.SpeedIndex);
+    expectNoOpenSinceMark(true, "browsing");
+    EXPECT_EQ(statusCalls, 0);
+    // Apply opens the last item of each list: COM 20 at 38400.
+    QTest::mouseClick(d->cmdCommApply(), Qt::LeftButton);
+    EXPECT_EQ(sim.simSerial().devicePath, "/dev/ttyS19");
+    EXPECT_EQ(sim.simSerial().baud, 38400);
+    EXPECT_EQ(statusCalls, 1);
+    EXPECT_TRUE(sim.simBoxes().shown.isEmpty());
+}
+
+TEST_F(PortDialog, BrowsingWithThePortClosedTriesNoOpen)
+{
+    auto d = dialog();
+    // Any attempt would fail and show a box.
+    missing(true);
+    markPort();
+    browse(d->cboPortNum(), console->link.ComPortIndex);
+    browse(d->cboSpeed(), console->link.SpeedIndex);
+    expectNoOpenSinceMark(false, "browsing");
+    EXPECT_TRUE(sim.simBoxes().shown.isEmpty());
+    // Connect tries the last choice, once.
+    QTest::mouseClick(d->cmdCoDisConnect(), Qt::LeftButton);
+    EXPECT_EQ(sim.simSerial().devicePath, "/dev/ttyS19");
+    EXPECT_EQ(sim.simBoxes().shown.size(), 1);
+    EXPECT_EQ(statusCalls, 1);
 }
 
 TEST_F(PortDialog, ApplyReopensWithTheChoice)
@@ -129,8 +213,10 @@
     EXPECT_FALSE(d->cmdCommApply()->isEnabled());
     EXPECT_EQ(statusCalls, 1);
     EXPECT_EQ(d->OldPortIndex, 4);
-    // Closing keeps what was applied.
+    // Closing keeps what was applied, without opening the port a second time.
+    markPort();
     d->close();
+    expectNoOpenSinceMark(true, "closing after Apply");
     EXPECT_EQ(console->link.ComPortIndex, 4);
     EXPECT_EQ(console->link.SpeedIndex, 5);
 }
@@ -196,11 +282,15 @@
 {
     openOn(3);
     auto d = dialog();
+    markPort();
     QTest::mouseClick(d->cmdCoDisConnect(), Qt::LeftButton);
     EXPECT_FALSE(sim.simSerial().isOpen());
-    expectCaptionMatchesPort(*d);
-    QTest::mouseClick(d->cmdCoDisConnect(), Qt::LeftButton);
-    EXPECT_TRUE(sim.simSerial().isOpen());
+    expectNoOpenSinceMark(false, "Disconnect");
+    expectCaptionMatchesPort(*d);
+    QTest::mouseClick(d->cmdCoDisConnect(), Qt::LeftButton);
+    EXPECT_TRUE(sim.simSerial().isOpen());
+    EXPECT_EQ(sim.simSerial().devicePath, "/dev/ttyS2");
+    EXPECT_EQ(sim.simSerial().baud, 600);
     expectCaptionMatchesPort(*d);
     EXPECT_EQ(statusCalls, 2);
 }
@@ -209,10 +299,10 @@
 {
     openOn(2);
     auto d = dialog();
-    // Moving the device path shows that OK reopens the port even when nothing in the lists
-    // changed.
-    sim.simSerial().devicePath = "elsewhere";
+    // Marking the port shows that OK reopens it even when nothing in the lists changed.
+    markPort();
     QTest::mouseClick(d->OKButton(), Qt::LeftButton);
+    EXPECT_EQ(sim.simSerial().baud, 600);
     EXPECT_EQ(sim.simSerial().devicePath, "/dev/ttyS1");
     EXPECT_TRUE(sim.simSerial().isOpen());
     EXPECT_FALSE(d->isVisible());
